The four document formats we accept (PDF, JPEG, PNG and WebP) are spelled out again in several functions: the file name tests, the image content test, name completion, the extensions a picker offers and the content type lookup. The rule for which kinds a caller allows is also written twice. Supporting another format means finding all these places, and a missed one gives a picker offering a file that is then refused, or a document without a content type. Describe each format once, and state the permission rule once. Results for current callers must stay exactly the same.

The knowledge about document formats has no home of its own. isImageBytes chains three content tests, isPdfFilename compares against "pdf", and isImageFilename keeps its own list of "jpg", "jpeg", "png" and "webp". normalizeLocalDocumentFilename pairs each content test with an ending, localDocumentExtensions writes the extensions out again, and documentMimeTypeOf has a third copy of them with a content type beside each.

Nothing connects these copies. If someone extends localDocumentExtensions and forgets isImageFilename, the compiler has no objection. The picker would offer a file whose name is not recognised, and the refusal would come only after the user has chosen it. If documentMimeTypeOf is the forgotten one, the document is accepted and has no content type. The copies agree today, so this is a weakness in the structure and not a wrong result.

The permission rule has the same problem on a smaller scale. isAllowedLocalDocument maps pdf to allowPdf and image to allowImages in a switch, and localDocumentExtensions repeats that mapping as two if statements. These two functions are the two ends of one promise: what a picker offers is what the check afterwards accepts. They should ask the same question in the same place.

I therefore introduce DocumentFormat, a small struct with the kind, the content type, the extensions and a pointer to the content test. documentFormats() returns the list, one entry per format. The functions that spell formats out become lookups in that list, and isAllowedKind holds the permission rule for both functions that need it.

I considered storing the signatures themselves as data, with an offset, bytes and a length. The content tests such as looksPdfBytes are public and used on their own elsewhere in the program, so they have to remain as functions. Each would then need a way to find its own entry, which adds machinery without removing any duplication. A function pointer lets an entry reuse the test that already exists. The price is that a new format needs a content test as well as an entry, and the comment on the list says so.

A separate constant for the image extensions would be a smaller step, but it covers only two of the copies. The content types and the completed names would still be paired by hand with particular extensions. Grouping by format is what removes that pairing.

Two orders inside the list matter. The order of the entries becomes the order of localDocumentExtensions, which has to give "pdf" first and then "jpg", "jpeg", "png", "webp". The first extension of an entry is the one used to complete a name, so "jpg" must come before "jpeg". Both facts belong in comments, because someone sorting the list alphabetically would otherwise change results without noticing.

Take JPEG content with the name "foto". Under the present lines documentExtensionOf gives nothing, the PDF test fails, the JPEG test passes, and the result is "foto.jpg". Under the new lines formatOfContent passes over the PDF entry and returns the JPEG one, whose first extension is "jpg", so the result is again "foto.jpg". Content that matches no format gives a null pointer, and the name falls through to the same final return as before.

For documentMimeTypeOf, take "Foto.JPEG" with a trailing space. Trimming and lowering give "foto.jpeg", which ends in ".jpeg", so today's answer is "image/jpeg". The new loops compare with ".pdf" and ".jpg" first, then with ".jpeg", and return the content type of that same entry. I keep comparing endings here and do not go through formatOfName, because the existing comment points out that a bare ".pdf" has a content type although documentExtensionOf finds no extension in it. Sharing the name lookup would quietly lose that case.

The name tests do go through documentExtensionOf, as they do now. For a name without an extension it returns an empty string, and no entry contains an empty extension, so formatOfName returns null and both isPdfFilename and isImageFilename are false. The present comparison and the present list give the same answer for that input.

formatOfContent stops at the first entry that matches, while isImageBytes now asks whether any image test passes. The two agree as long as no content passes both the PDF test and an image test. The signatures of these formats begin with different bytes, so this should hold, but it is worth checking against the four test functions. The same check settles that the order of the entries cannot change which ending a name receives.

For permissions, localDocumentExtensions(true, false) skips the PDF entry and yields the four image extensions, and with both flags false it yields an empty list, as today. The unknown kind is still refused when both flags are set. No entry has that kind, so this branch matters only to isAllowedLocalDocument, and its comment moves along with the switch.

The list is a function-local static, so it is built on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. It is returned as a const reference, so iterating over it does not detach the QList or its extension lists. The type and its helpers live in the anonymous namespace, and the signatures of the public functions stay as they are, so no caller has to change.

The tests of the core module already compare the content tests, the completed names and the permission result for images only and PDF only. Beyond those, a test should pin the exact sequence of localDocumentExtensions for all four combinations of its flags, and the content type for every extension in that sequence. It should also cover a bare ".pdf", which must keep its "application/pdf", and JPEG content without an extension, which must get ".jpg" and not ".jpeg". A loop that takes each offered extension and expects the matching name test to accept it would protect the agreement this change is about.

@@ -18,6 +18,92 @@
 bool startsWith(const QByteArray &bytes, qsizetype offset, const char *signature, qsizetype length)
 {
     return bytes.size() >= offset + length && bytes.mid(offset, length) == QByteArray::fromRawData(signature, length);
+}
+
+// A document format: the kind it counts as, and how a name and a content show it.
+struct DocumentFormat
+{
+    LocalDocumentKind kind;
+    QString mimeType;
+    // In lower case, without the point. The first one completes a name that has no extension.
+    QStringList extensions;
+    bool (*matchesContent)(const QByteArray &bytes);
+};
+
+// The only list of formats. The tests on names, the image test on contents, the completed names,
+// the extensions a picker offers and the content types all come from it, so a new format needs its
+// content test and an entry here. localDocumentExtensions keeps the order of the entries.
+const QList<DocumentFormat> &documentFormats()
+{
+    static const QList<DocumentFormat> formats{
+        {
+            LocalDocumentKind::pdf,
+            QStringLiteral("application/pdf"),
+            {QStringLiteral("pdf")},
+            looksPdfBytes,
+        },
+        {
+            LocalDocumentKind::image,
+            QStringLiteral("image/jpeg"),
+            {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+            looksJpegBytes,
+        },
+        {
+            LocalDocumentKind::image,
+            QStringLiteral("image/png"),
+            {QStringLiteral("png")},
+            looksPngBytes,
+        },
+        {
+            LocalDocumentKind::image,
+            QStringLiteral("image/webp"),
+            {QStringLiteral("webp")},
+            looksWebpBytes,
+        },
+    };
+    return formats;
+}
+
+// The format the first bytes show; null when they show none of the list.
+const DocumentFormat *formatOfContent(const QByteArray &bytes)
+{
+    for (const DocumentFormat &format : documentFormats()) {
+        if (format.matchesContent(bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format the extension tells; null when the name has no extension or an unlisted one.
+const DocumentFormat *formatOfName(const QString &fileName)
+{
+    const QString extension = documentExtensionOf(fileName);
+    for (const DocumentFormat &format : documentFormats()) {
+        if (format.extensions.contains(extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Takes the result of either lookup above, so a null format is of no kind.
+bool isOfKind(const DocumentFormat *format, LocalDocumentKind kind)
+{
+    return format && format->kind == kind;
+}
+
+// Shared by the extensions a picker offers and the check on the picked file, so both agree.
+bool isAllowedKind(LocalDocumentKind kind, bool allowImages, bool allowPdf)
+{
+    switch (kind) {
+    case LocalDocumentKind::pdf:
+        return allowPdf;
+    case LocalDocumentKind::image:
+        return allowImages;
+    // An unknown kind is refused even when both flags are set.
+    case LocalDocumentKind::unknown:
+        break;
+    }
+    return false;
 }
 
 // Reads the whole file; none when it does not exist or is empty. Runs on a worker.
@@ -77,7 +163,7 @@
 
 bool isImageBytes(const QByteArray &bytes)
 {
-    return looksJpegBytes(bytes) || looksPngBytes(bytes) || looksWebpBytes(bytes);
+    return isOfKind(formatOfContent(bytes), LocalDocumentKind::image);
 }
 
 QString documentExtensionOf(const QString &fileName)
@@ -92,14 +178,12 @@
 
 bool isPdfFilename(const QString &fileName)
 {
-    return documentExtensionOf(fileName) == QLatin1String("pdf");
+    return isOfKind(formatOfName(fileName), LocalDocumentKind::pdf);
 }
 
 bool isImageFilename(const QString &fileName)
 {
-    static const QStringList image{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                   QStringLiteral("webp")};
-    return image.contains(documentExtensionOf(fileName));
+    return isOfKind(formatOfName(fileName), LocalDocumentKind::image);
 }
 
 LocalDocumentKind classifyLocalDocument(const QByteArray &bytes, const QString &fileName)
@@ -115,16 +199,7 @@
 
 bool isAllowedLocalDocument(const QByteArray &bytes, const QString &fileName, bool allowImages, bool allowPdf)
 {
-    switch (classifyLocalDocument(bytes, fileName)) {
-    case LocalDocumentKind::pdf:
-        return allowPdf;
-    case LocalDocumentKind::image:
-        return allowImages;
-    // An unknown kind is refused even when both flags are set.
-    case LocalDocumentKind::unknown:
-        break;
-    }
-    return false;
+    return isAllowedKind(classifyLocalDocument(bytes, fileName), allowImages, allowPdf);
 }
 
 QString normalizeLocalDocumentFilename(const QByteArray &bytes, const QString &fileName)
@@ -136,24 +211,19 @@
     // returned as it is, even with PDF content.
     if (!documentExtensionOf(name).isEmpty())
         return name;
-    if (looksPdfBytes(bytes))
-        return name + QStringLiteral(".pdf");
-    if (looksJpegBytes(bytes))
-        return name + QStringLiteral(".jpg");
-    if (looksPngBytes(bytes))
-        return name + QStringLiteral(".png");
-    if (looksWebpBytes(bytes))
-        return name + QStringLiteral(".webp");
+    // Content of no listed format leaves the name without an extension.
+    if (const DocumentFormat *format = formatOfContent(bytes))
+        return name + QLatin1Char('.') + format->extensions.constFirst();
     return name;
 }
 
 QStringList localDocumentExtensions(bool allowImages, bool allowPdf)
 {
     QStringList extensions;
-    if (allowPdf)
-        extensions << QStringLiteral("pdf");
-    if (allowImages)
-        extensions << QStringLiteral("jpg") << QStringLiteral("jpeg") << QStringLiteral("png") << QStringLiteral("webp");
+    for (const DocumentFormat &format : documentFormats()) {
+        if (isAllowedKind(format.kind, allowImages, allowPdf))
+            extensions << format.extensions;
+    }
     return extensions;
 }
 
@@ -210,13 +280,12 @@
     // This looks at the ending alone, so a bare ".pdf" has a type here although
     // documentExtensionOf finds no extension in it.
     const QString n = fileName.trimmed().toLower();
-    if (n.endsWith(QLatin1String(".pdf")))
-        return QStringLiteral("application/pdf");
-    if (n.endsWith(QLatin1String(".jpg")) || n.endsWith(QLatin1String(".jpeg")))
-        return QStringLiteral("image/jpeg");
-    if (n.endsWith(QLatin1String(".png")))
-        return QStringLiteral("image/png");
-    if (n.endsWith(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
+    for (const DocumentFormat &format : documentFormats()) {
+        for (const QString &extension : format.extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (n.endsWith(ending))
+                return format.mimeType;
+        }
+    }
     return std::nullopt;
 }
